The save tests are meant to show that a refused edit leaves the old value both in the filter and in the grid, but some of them look at less than that. After the discrete value "PVC" is refused, only the filter is read. After the lower bound "5" is refused, neither place is read. Clearing a bound or status that is set, while the filter refuses the removal, is not covered at all. Please cover these cases in both places, including that the same clearing succeeds once removal works again, so that a stale grid cell is noticed.

The header comment of these tests states the rule that matters here: a refused edit must leave the old value in both places, the filter and the grid. The two are read separately, through `Stored` and `ValueOf`, so a test that uses just one of them can pass while the other place is wrong. A panel that rejects a text but leaves it standing in the cell shows the user a value that the filter does not have.

The discrete value case has this weakness. After "PVC" is refused, it checks the message box and then that effect 1060 still reads "ST". If the panel left "PVC" in the Value cell, every one of those checks would still pass. The same holds for the accepted "CU", where only the effect is compared. Reading `ValueOf("Value")` after each step closes this: I expect "ST" after the refusal and "CU" after the accepted text.

The preview and redraw case goes further in the same direction. For the typed lower value "5" it checks that one box appears, that the preview stays on "ElementType Other" and that the redraw count does not move. None of this says what became of the bound. A panel that showed the box and still stored 5 without previewing would get through. The filter there starts with a lower bound of 10, so after "5" I expect "10" from effect 1061 and from the Lower Value cell, and after "15" I expect "15" from both.

The remaining gap is a removal that the filter itself refuses. Clearing a row that holds a value has to call `RemoveEffect`, and when that call fails the old value must survive. This differs from a rejected text, because the panel has accepted the empty entry and learns of the failure only from the filter. It probably passes through the general error handling of Save, which is why I expect the "Unable to update (InfoBoundedFilter.Save)" box with the injected description, and not a "Try again" box.

I want both a text row and a list row in that test, since they are emptied in different ways: `SaveText` with an empty string for Upper Value, and `SaveNoEntry` for Status. They also differ in what should be read back. The upper bound reads "20" in the filter and in the cell, while a status of 1 reads "1" in the filter and "Enabled" in the cell. A single expected text would not fit both, so each case carries one text for the effect and one for the cell. Status has to be set before the filter is shown, because otherwise there would be nothing to remove and the failure would not be met.

A small table suits this better than two separate tests, because the sequence is the same for both rows: clear, expect the refusal, lift the failure, clear again. Each row gets a new project and an empty list of recorded boxes, so the box of the Upper Value case cannot appear in the Status case. I considered lengthening the existing clearing test instead, but a further failing step there would mix its question, when removal is attempted, with the question of what survives a refusal.

The second clearing after `ClearFailures` is worth having. It shows that the refusal leaves the row usable, and it proves that the first attempt was stopped by the injected failure and not by something else. After it the effect must read "(unset)" and the cell must be empty. It also means that the failure is gone before the next row creates its project and filter.

The header comment speaks of one test that clears rows and lifts its failure before its last step. With a second such test the singular is no longer right, so that sentence becomes plural. The panel code needs no change for any of this. The expectations follow the rule that the tests already state, so a failing check would point to a real disagreement between filter and grid.

@@ -4,7 +4,7 @@
  * and SaveNoEntry open the row and call Save directly. Stored and FilterEffect read the filter
  * itself, and ValueOf reads the grid, so a refused edit must leave the old value in both places.
  * Projects, recorded boxes and injected failures are shared state: the table tests reset the first
- * two for every row, and the test that clears rows lifts its failure before its last step.
+ * two for every row, and the tests that clear rows lift their failure before their last step.
  */
 #include <gtest/gtest.h>
 
@@ -163,8 +163,10 @@
   TypeInto("Value", "PVC");
   EXPECT_EQ(BoxTexts(), Names{"Try again: Invalid value: 'PVC'"});
   EXPECT_EQ(Stored(filter.Get(), 1060), "ST");
+  EXPECT_EQ(ValueOf("Value"), "ST");
   TypeInto("Value", "CU");
   EXPECT_EQ(Stored(filter.Get(), 1060), "CU");
+  EXPECT_EQ(ValueOf("Value"), "CU");
 }
 
 TEST_F(PropertyFilterPanelSaveTest, status_font_and_symmetry_store_numbers) {
@@ -235,6 +237,47 @@
   EXPECT_EQ(ValueOf("Upper Value"), "");
 }
 
+// A row that holds a value when it is cleared.
+struct SetRowCase {
+  const char* row;
+  LONG code;
+  // Whether the row is edited in a list, not in a text box.
+  bool list;
+  // The effect and the grid cell before the row is cleared.
+  const char* stored;
+  const char* cell;
+};
+
+const SetRowCase kSetRowCases[] = {
+    {"Upper Value", 1062, false, "20", "20"},
+    {"Status", 1165, true, "1", "Enabled"},
+};
+
+TEST_F(PropertyFilterPanelSaveTest, a_refused_removal_keeps_the_value_of_a_set_row) {
+  for (const SetRowCase& c : kSetRowCases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_EQ(S_OK, edit->NewProject());
+    ui::Records().messageBoxes.clear();
+    auto property = Diameter();
+    auto filter = AddFilter(property.Get(), "Large", "10", "20");
+    ASSERT_EQ(S_OK, filter->SetEffect(1165, com::Variant(int32_t{1})));
+    ShowFilter(filter);
+    const auto clearRow = [&] { c.list ? SaveNoEntry(c.row) : SaveText(c.row, ""); };
+
+    com::testing::FailCall("IVxFilter.RemoveEffect", E_FAIL, 1, -1, "Remove refused");
+    clearRow();
+    EXPECT_EQ(BoxTexts(), Names{"Unable to update (InfoBoundedFilter.Save): Remove refused"});
+    EXPECT_EQ(Stored(filter.Get(), c.code), c.stored);
+    EXPECT_EQ(ValueOf(c.row), c.cell);
+
+    // The refusal leaves the row usable: the same clearing goes through once removal works.
+    com::testing::ClearFailures();
+    clearRow();
+    EXPECT_EQ(Stored(filter.Get(), c.code), "(unset)");
+    EXPECT_EQ(ValueOf(c.row), "");
+  }
+}
+
 TEST_F(PropertyFilterPanelSaveTest, a_new_symbol_brings_the_sub_symbol_effects_in_line) {
   Symbol("AB", {"A", "B"});
   Symbol("BC", {"B", "C"});
@@ -302,8 +345,12 @@
   EXPECT_EQ(BoxTexts().size(), 1u);
   EXPECT_EQ(Preview(), "ElementType Other");
   EXPECT_EQ(Redraws(diagram.Get()), before);
+  EXPECT_EQ(Stored(filter.Get(), 1061), "10");
+  EXPECT_EQ(ValueOf("Lower Value"), "10");
 
   TypeInto("Lower Value", "15");
+  EXPECT_EQ(Stored(filter.Get(), 1061), "15");
+  EXPECT_EQ(ValueOf("Lower Value"), "15");
   EXPECT_EQ(Preview(), "Property Pipes.Diameter=15");
   EXPECT_EQ(Redraws(diagram.Get()), before + 1);
 }
